One test checks the accepted forms of `-ti`, `-tg` and `-tc` together. Its three tables share one row type whose number columns change meaning with the option, and a reserved number marks a missing `-tg` count. The three options cannot be run separately, and a second warning for the same value would pass unnoticed.

Give each option its own test, with rows that say what they hold, and require exactly one warning when text is ignored. Also cover capitalised and lower-case station words, a lone L or c method letter on `-tc`, and a refusal for each option. Keep every present case.

`TroposphereAndL4Forms` holds three tables and three loops in one test body. All three tables use a local struct `Row` with the fields `first` and `second`, and a single comment explains what those fields mean for each option: interval and shift for `-ti`, a count for `-tg`, constant and rate for `-tc`. A reader of any row has to go back to that comment and choose the right third of it.

The shared struct also forces filler into the rows. Every `-tg` row carries a 0 in `second` that its loop never reads, and every `-tc` row carries a `false` for `stations`, although `ParseL4ThresholdValue` has no such parameter. The local name `Row` also hides the `Row` template used by the `Walk` tables, which is confusing in a file where both are row types.

The weakest part is how a missing `-tg` count is written. The constant `kNone` is -99, and the loop derives the expected `hasCount` from `r.first != kNone`. Negative counts are legitimate here, because the row for `-tgi-2` expects the count -2. So the marker for "no count" lies inside the range of values that the option can deliver.

Two inputs show this. For `-tgi-2`, the present loop compares -2 with -99, expects `hasCount` to be true and expects the count -2, which is right. A row for `-tgi-99` could not be written: its `first` would equal `kNone`, so the loop would expect `hasCount` to be false and the count to stay at -1. With an explicit `hasCount` column, `-tgi-2` reads as true and -2, and a row for -99 would be just as easy to state.

I do not need the same column for `-ti`. A shift is a time span with unsigned parts, so -1 can never be a real shift, and the check `shift >= 0` separates the two cases cleanly. The row `-ti01:00:00d` already depends on this, since it expects a shift that is present and equal to 0. Leaving that convention alone means that the existing `-ti` rows stay exactly as they are, and only the field names `interval` and `shift` change around them.

The second problem is the warning check, which is repeated in all three loops. Each loop captures the standard error stream, compares `err.empty()` with whether `unread` is empty, and then looks for the quoted text followed by `NOT KNOWN - IGNORED [ use` and the option. The comment above the test promises that ignored text is named in one warning, but a search for the first match cannot tell one warning from two.

Take `-tgx` with stations. If the parser showed its warning twice, the present loop would find `"x" NOT KNOWN - IGNORED [ use -tg` in the first frame and pass. I want the check to compare the first and the last position of the phrase, so that a second frame gives two different positions and fails. The header documents that text which no part takes draws one warning, so this asks for nothing beyond the stated contract.

That check belongs in one helper beside `Walk`, because it is identical for the three options apart from the option letters. `ExpectUnread` takes the letters, the expected quoted text and a callable that runs the parser. It sets `prgutil::PrgName` too, since the warning frames carry the program's name and every caller needs it set. When `unread` is empty, it compares the captured text with an empty string, so a failure prints the unexpected warning.

I considered keeping one test and only renaming the fields, but no pair of names fits an interval, a count and a constant at once. A common template over the three options would need adapters for three different parser signatures, and it would hide the plain calls that make these tests useful as documentation. Three small tests, each with its own local `Form`, are longer in declarations but simple to read. They can also be selected by name, so a problem in `-tg` can be run without the other two options.

The `-tc` rows can hold `double` fields. The present checks convert each expected `long double` to `double` and back before comparing, which shows that the parser delivers numbers read in double precision. With `double` columns, 0.05 is already the rounded value, and comparing it with the parsed `long double` widens it exactly. The casts disappear and the comparison stays exact.

With the tables separated, some gaps are easy to see. The parser contract allows BASE and ROVER in upper case, capitalised or in lower case, yet every row that accepts them uses upper case. I add `-tiBase,Rover02:00:00`, which should give 7200 s and no shift, and `-tibase01:00:00d00:30:00rover`, which should give 3600 s and a shift of 1800 s. For `-tg`, a mixed spelling with a count of 1 and a bare `rover` without a count cover the same ground. A lower-case `rover` on a `-ti` value without stations should be quoted in the warning, as `BASE` is today.

For `-tc`, the present rows show the letters `LC`, `C` and `l`. A lone `L` after the constant and a lone `c` after the rate complete the four letters that the contract accepts. I keep these to letters at the end of the value, because a letter directly between the two numbers could also be read as the separator, and the rows that exist do not settle that case.

The table of refused values needs one matching row per option. `-tibase01:-30:00` must still be refused for its negative minutes when a lower-case word stands in front. `-tgRoveri` has a marker with no count after a capitalised word, like `-tgi` on its own. `-tc0` checks that a constant of 0 is refused even when no rate is given, where the present row has `0,0`. All three expect the usual frame with the whole value quoted, so a word must not vanish from the message.

Every present row keeps its argument and its expected values, and no parser behaviour is touched. The one visible effect outside the test bodies is that the name `TroposphereAndL4Forms` gives way to three names. A test filter that spells out the old name would have to follow; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,24 @@
       EXPECT_EQ(v, r.value);
     }
   }
+}
+
+// Runs parse, the reading of one value of option, and checks what it shows on
+// the standard error stream: one warning quoting the text of unread, or
+// nothing when unread is empty.
+template <class Parse>
+void ExpectUnread(const std::string& option, const std::string& unread, Parse parse) {
+  prgutil::PrgName = "Tesvar";
+  testing::internal::CaptureStderr();
+  parse();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (unread.empty()) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  const std::string ignored = " NOT KNOWN - IGNORED [ use ";
+  EXPECT_NE(err.find(": " + unread + ignored + option), std::string::npos) << err;
+  EXPECT_EQ(err.find(ignored), err.rfind(ignored)) << "more than one warning: " << err;
 }
 
 // Taken: the whole text one finite decimal number, as strtod reads it.
@@ -105,89 +123,114 @@
   EXPECT_EXIT(OptionFloat("-me89.999999999", 3, kMaskOption), ::testing::ExitedWithCode(1), "NOT VALID");
 }
 
-// The forms of -ti, -tg and -tc the option grammar reads: parts found
-// anywhere in the value, and the text no part takes named in one warning.
-TEST(OptionValue, TroposphereAndL4Forms) {
-  prgutil::PrgName = "Tesvar";
-  constexpr long double kNone = -99;
-  struct Row {
+// The forms of -ti, -tg and -tc the option grammar reads, one test for each
+// option: parts found anywhere in the value, and the text no part takes named
+// in one warning.
+
+// -ti: the interval, the shift after its marker and the words BASE and ROVER.
+TEST(OptionValue, TropoIntervalForms) {
+  struct Form {
     const char* arg;
     bool stations;
-    long double first, second;  // -ti interval and shift (-1 none); -tg count (kNone none); -tc constant and rate
-    const char* unread;         // quoted runs of the warning; "" none
-  };
-  const std::vector<Row> ti = {
+    long double interval;
+    long double shift;   // -1 without one: shift stays as it was
+    const char* unread;  // quoted runs of the warning; "" none
+  };
+  const std::vector<Form> forms = {
       {"-ti02:00:00d01:00:00BASE,ROVER", true, 7200, 3600, ""},
       {"-TI01:30:00D00:15:00", false, 5400, 900, ""},
       {"-ti00:90:00", false, 5400, -1, ""},
       {"-ti01:00:60", false, 3660, -1, ""},
       {"-ti01:00:00ROVERd00:30:00", true, 3600, 1800, ""},
       {"-tiBASE,ROVER01:00:00", true, 3600, -1, ""},
+      // The words capitalised and in lower case.
+      {"-tiBase,Rover02:00:00", true, 7200, -1, ""},
+      {"-tibase01:00:00d00:30:00rover", true, 3600, 1800, ""},
       {"-tiROVER", true, 0, -1, ""},  // no time: 0 s, which each program's check judges
       {"-ti01:00:00d", false, 3600, 0, ""},
       // A D anywhere takes precedence over a d.
       {"-ti02:00:00d00:10:00D00:20:00", false, 7200, 1200, "\"d00:10:00\""},
       {"-ti01:00:00dxx", false, 3600, 0, "\"xx\""},
       {"-ti01:00:00BASE", false, 3600, -1, "\"BASE\""},
+      {"-ti01:00:00rover", false, 3600, -1, "\"rover\""},
       {"-ti01:00:00ROVER,FOO", true, 3600, -1, "\"FOO\""},
   };
-  for (const Row& r : ti) {
-    SCOPED_TRACE(r.arg);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.arg);
     long double interval = -1, shift = -1;
     bool hasShift = false;
-    testing::internal::CaptureStderr();
-    ParseTropoIntervalValue(r.arg, r.stations, interval, hasShift, shift);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(interval, r.first);
-    EXPECT_EQ(hasShift, r.second >= 0);
-    EXPECT_EQ(shift, r.second);
-    EXPECT_EQ(err.empty(), r.unread[0] == '\0') << err;
-    if (r.unread[0] != '\0') {
-      EXPECT_NE(err.find(std::string(": ") + r.unread + " NOT KNOWN - IGNORED [ use -ti"), std::string::npos) << err;
-    }
-  }
-  const std::vector<Row> tg = {
-      {"-tgi2ROVER", true, 2, 0, ""},     {"-tgBASE,ROVERI0", true, 0, 0, ""}, {"-tgi-2", false, -2, 0, ""},
-      {"-tg", false, kNone, 0, ""},       {"-tgCONST", false, kNone, 0, ""},
+    ExpectUnread("-ti", f.unread, [&] { ParseTropoIntervalValue(f.arg, f.stations, interval, hasShift, shift); });
+    EXPECT_EQ(interval, f.interval);
+    EXPECT_EQ(hasShift, f.shift >= 0);
+    EXPECT_EQ(shift, f.shift);
+  }
+}
+
+// -tg: the count after its marker, of either sign, and the words of -ti.
+TEST(OptionValue, GradientForms) {
+  struct Form {
+    const char* arg;
+    bool stations;
+    bool hasCount;
+    int32_t count;       // -1 without one: count stays as it was
+    const char* unread;  // quoted runs of the warning; "" none
+  };
+  const std::vector<Form> forms = {
+      {"-tgi2ROVER", true, true, 2, ""},
+      {"-tgBASE,ROVERI0", true, true, 0, ""},
+      {"-tgBase,roveri1", true, true, 1, ""},
+      {"-tgrover", true, false, -1, ""},
+      {"-tgi-2", false, true, -2, ""},
+      {"-tg", false, false, -1, ""},
+      {"-tgCONST", false, false, -1, ""},
       // The help's LINEAR: its I is the marker, with no number after it, 0.
-      {"-tgLINEAR", false, 0, 0, ""},     {"-tglinearROVER", true, 0, 0, ""}, {"-tgLINEARi2", false, 0, 0, "\"i2\""},
-      {"-tgx", true, kNone, 0, "\"x\""},     {"-tgi1I3", false, 3, 0, "\"i1\""},
-  };
-  for (const Row& r : tg) {
-    SCOPED_TRACE(r.arg);
+      {"-tgLINEAR", false, true, 0, ""},
+      {"-tglinearROVER", true, true, 0, ""},
+      {"-tgLINEARi2", false, true, 0, "\"i2\""},
+      {"-tgx", true, false, -1, "\"x\""},
+      {"-tgi1I3", false, true, 3, "\"i1\""},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.arg);
     bool hasCount = false;
     int32_t count = -1;
-    testing::internal::CaptureStderr();
-    ParseGradientValue(r.arg, r.stations, hasCount, count);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(hasCount, r.first != kNone);
-    EXPECT_EQ(count, r.first != kNone ? static_cast<int32_t>(r.first) : -1);
-    EXPECT_EQ(err.empty(), r.unread[0] == '\0') << err;
-    if (r.unread[0] != '\0') {
-      EXPECT_NE(err.find(std::string(": ") + r.unread + " NOT KNOWN - IGNORED [ use -tg"), std::string::npos) << err;
-    }
-  }
-  const std::vector<Row> tc = {
-      {"-tc0.05,0.02", false, 0.05L, 0.02L, ""}, {"-tc0.1,0.03LC", false, 0.1L, 0.03L, ""},
-      {"-tc0.05C", false, 0.05L, 0, ""},         {"-tc0.05", false, 0.05L, 0, ""},
-      {"-tc0.05,-0.02", false, 0.05L, -0.02L, ""}, {"-tc0.05,0", false, 0.05L, 0, ""},
+    ExpectUnread("-tg", f.unread, [&] { ParseGradientValue(f.arg, f.stations, hasCount, count); });
+    EXPECT_EQ(hasCount, f.hasCount);
+    EXPECT_EQ(count, f.count);
+  }
+}
+
+// -tc: the constant, the rate after one separator and the method letters.
+TEST(OptionValue, L4ThresholdForms) {
+  struct Form {
+    const char* arg;
+    double constant;
+    double rate;         // 0 when not given
+    const char* unread;  // quoted runs of the warning; "" none
+  };
+  const std::vector<Form> forms = {
+      {"-tc0.05,0.02", 0.05, 0.02, ""},
+      {"-tc0.1,0.03LC", 0.1, 0.03, ""},
+      {"-tc0.1,0.03c", 0.1, 0.03, ""},
+      {"-tc0.05C", 0.05, 0, ""},
+      {"-tc0.05L", 0.05, 0, ""},
+      {"-tc0.05", 0.05, 0, ""},
+      {"-tc0.05,-0.02", 0.05, -0.02, ""},
+      {"-tc0.05,0", 0.05, 0, ""},
       // Two numbers separated by any one character.
-      {"-tc0.05x0.02", false, 0.05L, 0.02L, ""}, {"-tc0.05_0.02", false, 0.05L, 0.02L, ""},
-      {"-tc0.05:0.02l", false, 0.05L, 0.02L, ""}, {"-tc0.05,0.02x", false, 0.05L, 0.02L, "\"x\""},
-      {"-tc0.05,0.02,FOO", false, 0.05L, 0.02L, "\"FOO\""}, {"-tc0.05,abc", false, 0.05L, 0, "\"ab\""},
-  };
-  for (const Row& r : tc) {
-    SCOPED_TRACE(r.arg);
-    long double c = -1, rate = -1;
-    testing::internal::CaptureStderr();
-    ParseL4ThresholdValue(r.arg, c, rate);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c, static_cast<long double>(static_cast<double>(r.first)));
-    EXPECT_EQ(rate, static_cast<long double>(static_cast<double>(r.second)));
-    EXPECT_EQ(err.empty(), r.unread[0] == '\0') << err;
-    if (r.unread[0] != '\0') {
-      EXPECT_NE(err.find(std::string(": ") + r.unread + " NOT KNOWN - IGNORED [ use -tc"), std::string::npos) << err;
-    }
+      {"-tc0.05x0.02", 0.05, 0.02, ""},
+      {"-tc0.05_0.02", 0.05, 0.02, ""},
+      {"-tc0.05:0.02l", 0.05, 0.02, ""},
+      {"-tc0.05,0.02x", 0.05, 0.02, "\"x\""},
+      {"-tc0.05,0.02,FOO", 0.05, 0.02, "\"FOO\""},
+      {"-tc0.05,abc", 0.05, 0, "\"ab\""},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.arg);
+    long double constant = -1, rate = -1;
+    ExpectUnread("-tc", f.unread, [&] { ParseL4ThresholdValue(f.arg, constant, rate); });
+    EXPECT_EQ(constant, f.constant);
+    EXPECT_EQ(rate, f.rate);
   }
 }
 
@@ -223,16 +266,19 @@
       {"-ti-01:00:00", 4, "OPTION -ti VALUE \"-01:00:00\" NOT VALID"},
       {"-ti01:00:00d-00:30:00", 4, "OPTION -ti VALUE \"01:00:00d-00:30:00\" NOT VALID"},
       {"-ti1.5:00:00BASE", 3, "OPTION -ti VALUE \"1.5:00:00BASE\" NOT VALID"},
+      {"-tibase01:-30:00", 3, "OPTION -ti VALUE \"base01:-30:00\" NOT VALID"},
       {"-tiROVERd1:2:3:4", 3, "OPTION -ti VALUE \"ROVERd1:2:3:4\" NOT VALID"},
       {"-tgi", 5, "OPTION -tg VALUE \"i\" NOT VALID"},
       {"-tgi2.5", 5, "OPTION -tg VALUE \"i2.5\" NOT VALID"},
       {"-tgLINE", 5, "OPTION -tg VALUE \"LINE\" NOT VALID"},  // the marker I, then no count
       {"-tgROVERi99999999999", 5, "OPTION -tg VALUE \"ROVERi99999999999\" NOT VALID"},
+      {"-tgRoveri", 5, "OPTION -tg VALUE \"Roveri\" NOT VALID"},
       {"-tc0,0", 6, "OPTION -tc VALUE \"0,0\" NOT VALID"},
       {"-tc,0.02", 6, "OPTION -tc VALUE \",0.02\" NOT VALID"},
       {"-tc0.05,nan", 6, "OPTION -tc VALUE \"0.05,nan\" NOT VALID"},
       {"-tc0.05,inf", 6, "OPTION -tc VALUE \"0.05,inf\" NOT VALID"},
       {"-tc0.05,0.0.2", 6, "OPTION -tc VALUE \"0.05,0.0.2\" NOT VALID"},
+      {"-tc0", 6, "OPTION -tc VALUE \"0\" NOT VALID"},
       {"-bt1e300", 7, "OPTION -bt VALUE \"1e300\" NOT VALID"},
   };
   // One refused value of each kind, read by the parser of its kind.
